The `GenerateSample` tests only make runs whose lists are their own. The overload that takes a caller's scratch state, meant for callers making many runs, is not exercised here, so a run that picked up leftovers from an earlier one would go unnoticed. Please hold scratch runs to the same standard as the window's run over the existing table of cases. The tests should also show that a scratch state works after a refused or failed run, holds the latest nests, contributes no stream of its own, and passes on an observer's error with the run spent. Existing checks must stay.

`GenerateSample` has two overloads. One takes parameters, stream, observer and rule. The other also takes a `SampleState& scratch`, and its lists keep their storage from run to run. The helper `Generated` calls only the first, so the comparison with the window in `IsTheWindowsRun` says nothing about the second. The observer test likewise makes its runs without a scratch state.

The scratch overload is where a mistake is most likely to hide. A run with lists of its own starts from empty ones, whereas a run in a scratch state meets whatever the previous run left: records in both lists, a stop flag, and a stream that must not be used. The header promises the same run and says that the stream is `stream`, not the scratch state's. Those promises are precise enough to test.

I want the scratch runs to go through the existing comparison, not through a smaller one written beside it. `Generated` already records the summary, the error text, the nests and the end state. I therefore give it an optional `SampleState*`, null by default, and it picks the overload accordingly. The existing call with three arguments keeps its meaning. A second helper would have to repeat the observer and the error handling, and the two could drift apart.

The observer moves into a named `SampleObserver` before the `try`, because both calls need it. It still captures `result` by reference and still fails if the nests are handed over twice. That check now guards the scratch overload as well, where handing over stale nests is a conceivable mistake.

The comparison itself sits inside the loop of `IsTheWindowsRun` today. Two results per case would mean writing it twice, so I move it into `ExpectSameRun`, with the same expectations in the same order. One detail differs: the `ASSERT_EQ` on the presence of a summary now leaves the helper and not the whole test. It still records a failure and still prevents a read of an absent summary, and the remaining cases then get their turn, which is more informative.

In the table test I declare one scratch state outside both loops, so it serves each case under each of the two rules. A fresh state per case would be easier to reason about, but it would miss the point, since reuse is what sets this overload apart. A second `SCOPED_TRACE` tells a failure of the scratch run from one of the ordinary run. The window's result is computed once and serves both comparisons.

The table alone does not cover every order that matters. Its last case is the logarithm of 0 midway, so no complete run ever follows that failure in the shared state. Reordering the cases would hide the intention in their sequence. I prefer a separate test that makes a spoiling run and then a good one, and names that purpose in its comment.

For the refused run I take M = 5, N = 64 and G = 0.8. The plot side is sqrt(64) times 15, which is 120, and the mean number of places is 0.8 times 14400, which is 11520. The limit that the header gives is about 11,399.5, so the run is refused and hands no nests over. Under the present lines such a run cannot reach a scratch state at all. Under the new lines it is made in one, and the default run from state 45296789 that follows must equal the same run made in lists of its own.

For the failed run I want a failure midway, because a run that stops in its set-up may leave the lists untouched. With M = 0.01, N = 5 and G = 0.0001 the plot is so small that no places are expected. One draw goes to the places and two to each nest, so the start state `StateBefore(0, 1 + 2 + 2 + 1)` makes the sixth draw 0, which is the third nest's logarithm. By then the first two nests have probably been recorded, which makes them good candidates for leftovers. The next run must show none of them.

The same test sets `scratch.uniform.UniformState` to 7 before anything runs in that state. If the overload drew from the scratch state's stream instead of the argument, the first comparison would show it in the end state and the nests. I do not check the value of `scratch.uniform` afterwards. The header does not say whether a run may overwrite it, and an implementation may well copy the stream through it. After each good run I also compare `Records(scratch.Nests)` with the expected nests, since the header says that the records are the run's until the next run.

The observer test gets the matching case. The present lines establish that a throwing observer leaves the stream where the unobserved run leaves it, and that this differs from 45296789. I repeat the throwing call with a scratch state from the same start and compare its end state with the same unobserved run. An implementation that copies the stream back only on normal return would still stand at 45296789 and fail there. The test's comment now says that it holds with or without a scratch state.

I leave two things out. I make no claim about allocation, although the header mentions it: counting allocations needs more than the record hook, which is called for every record, and that concerns the lists' storage more than the equality of runs. I also do not test `givenRadii` in a scratch state, because the comments on this overload do not say how it treats them. Everything I do expect follows from the header's promises or from checks already present, and `FakeWindow` and the helper headers need no change.

@@ -57,17 +57,18 @@
   return result;
 }
 
-Result Generated(const ModelParameters& p, std::uint32_t start, PlacementRule rule) {
+// In the lists of `scratch` when it is given, otherwise in lists of the run's own.
+Result Generated(const ModelParameters& p, std::uint32_t start, PlacementRule rule,
+                 SampleState* scratch = nullptr) {
   UniformStream stream{start};
   Result result;
+  const SampleObserver observer = [&result](const NestList& nests) {
+    EXPECT_FALSE(result.nests.has_value()) << "the nests are handed over once";
+    result.nests = Records(nests);
+  };
   try {
-    result.summary = GenerateSample(
-        p, stream,
-        [&result](const NestList& nests) {
-          EXPECT_FALSE(result.nests.has_value()) << "the nests are handed over once";
-          result.nests = Records(nests);
-        },
-        rule);
+    result.summary = scratch != nullptr ? GenerateSample(p, stream, observer, *scratch, rule)
+                                        : GenerateSample(p, stream, observer, rule);
   } catch (const std::exception& error) {
     result.error = error.what();
   }
@@ -75,9 +76,22 @@
   return result;
 }
 
+void ExpectSameRun(const Result& run, const Result& expected) {
+  EXPECT_EQ(run.error, expected.error);
+  EXPECT_EQ(run.nests, expected.nests);
+  EXPECT_EQ(run.endState, expected.endState);
+  ASSERT_EQ(run.summary.has_value(), expected.summary.has_value());
+  if (expected.summary) {
+    EXPECT_EQ(run.summary->refused, expected.summary->refused);
+    EXPECT_EQ(run.summary->placeCount, expected.summary->placeCount);
+    EXPECT_EQ(run.summary->unplacedNests, expected.summary->unplacedNests);
+    EXPECT_EQ(run.summary->plotSide, expected.summary->plotSide);
+  }
+}
+
 // The same run as the window's Generate button makes from the same stream state with the same
 // fields: the same nests, summary, error and end state, whether the run completes, is refused or
-// fails early or midway.
+// fails early or midway, and whether it has lists of its own or those of a scratch state.
 TEST(GenerateSample, IsTheWindowsRun) {
   struct Case {
     const char* name;
@@ -98,22 +112,15 @@
       {"the plot side overflows", 1, {1e308L, 0.5L, 20, 0.05L}},
       {"a logarithm of 0 midway", zeroForTheThirdNest, {0.01L, 0.5L, 5, 0.0001L}},
   };
+  SampleState scratch;  // one for all cases, so that each run meets what the last one left
   for (const Case& c : cases) {
     for (const PlacementRule rule : {PlacementRule::Automatic, PlacementRule::Literal}) {
       SCOPED_TRACE(std::string(c.name) +
                    (rule == PlacementRule::Literal ? ", literal rule" : ", automatic rule"));
       const Result window = ThroughTheWindow(c.parameters, c.start, rule);
-      const Result generated = Generated(c.parameters, c.start, rule);
-      EXPECT_EQ(generated.error, window.error);
-      EXPECT_EQ(generated.nests, window.nests);
-      EXPECT_EQ(generated.endState, window.endState);
-      ASSERT_EQ(generated.summary.has_value(), window.summary.has_value());
-      if (window.summary) {
-        EXPECT_EQ(generated.summary->refused, window.summary->refused);
-        EXPECT_EQ(generated.summary->placeCount, window.summary->placeCount);
-        EXPECT_EQ(generated.summary->unplacedNests, window.summary->unplacedNests);
-        EXPECT_EQ(generated.summary->plotSide, window.summary->plotSide);
-      }
+      ExpectSameRun(Generated(c.parameters, c.start, rule), window);
+      SCOPED_TRACE("in the scratch state");
+      ExpectSameRun(Generated(c.parameters, c.start, rule, &scratch), window);
     }
   }
 }
@@ -154,7 +161,29 @@
   }
 }
 
-// An observer's error reaches the caller, with the stream past the run it was given.
+// A scratch state holds the nests of its latest run, and nothing else in it counts: neither its
+// own stream nor what a refused or failed run left there.
+TEST(GenerateSample, AScratchStateServesAfterARefusedOrFailedRun) {
+  const ModelParameters defaults{2, 0.5L, 20, 0.05L};
+  const ModelParameters refused{5, 0.5L, 64, 0.8L};
+  // Fails midway from the start below: the third nest draws a uniform of 0 for its logarithm.
+  const ModelParameters failing{0.01L, 0.5L, 5, 0.0001L};
+  const std::uint32_t zeroForTheThirdNest = sampling_test::StateBefore(0, 1 + 2 + 2 + 1);
+  const Result fresh = Generated(defaults, 45296789u, PlacementRule::Automatic);
+  ASSERT_TRUE(fresh.nests.has_value());
+  SampleState scratch;
+  scratch.uniform.UniformState = 7;
+  for (const ModelParameters& before : {refused, failing}) {
+    const Result spoiled =
+        Generated(before, zeroForTheThirdNest, PlacementRule::Automatic, &scratch);
+    EXPECT_FALSE(spoiled.nests.has_value());
+    ExpectSameRun(Generated(defaults, 45296789u, PlacementRule::Automatic, &scratch), fresh);
+    EXPECT_EQ(Records(scratch.Nests), *fresh.nests);
+  }
+}
+
+// An observer's error reaches the caller, with the stream past the run it was given, with or
+// without a scratch state.
 TEST(GenerateSample, TheObserversErrorPassesOnWithTheRunSpent) {
   const ModelParameters defaults{2, 0.5L, 20, 0.05L};
   UniformStream stream{45296789u};
@@ -165,6 +194,14 @@
   GenerateSample(defaults, unobserved, nullptr);
   EXPECT_EQ(stream.UniformState, unobserved.UniformState);
   EXPECT_NE(stream.UniformState, 45296789u);
+
+  SampleState scratch;
+  UniformStream inScratch{45296789u};
+  EXPECT_THROW(GenerateSample(
+                   defaults, inScratch,
+                   [](const NestList&) { throw std::runtime_error("no room"); }, scratch),
+               std::runtime_error);
+  EXPECT_EQ(inScratch.UniformState, unobserved.UniformState);
 }
 
 }  // namespace
